The file system contract tests pass only string literals as replacement content, so nothing holds the real and fake file systems to the same result when content is copied from an open file. Cover replacing a file with stretches of its own old content.

The contract suite runs each expectation on a real file system and on the fake, but its replacements all pass a short literal as the content. `FileContent` can also carry a stretch of an `InputFile`, either borrowed or handed over. Rewriting a file from parts of itself is the delicate use of that, because the source is still open while its replacement is being written. If the fake and the real system disagreed there, these tests would not show it.

I want one typed test that replaces a file with pieces of its own old content. Copying from a second file would be simpler, but it would miss the main mistake: emptying or overwriting the target before its old bytes have been read. Reading the old text into a string first would bring the test back to content held in memory, so the pieces have to go through `AddFrom`.

The file starts as "one\r\ntwo\r\nthree\r\n", which is 17 bytes. The new content is "new\r\n", then up to 100 bytes from offset 10, then 5 bytes from offset 0. The second piece runs past the end, and `AddFrom` promises fewer bytes in that case, so it gives just "three\r\n". The last piece gives "one\r\n", and the file should read back as "new|three|one|". Taking the later stretch first means that writing over the old bytes in place would damage "one" before it is copied.

The first stretch borrows the file and the second hands it over, so both forms of `AddFrom` are used. The borrowed reference stays valid because the content then owns the same object. Handing it over also matters on Windows, where a file system may have to close the source before it moves the temporary into place. The test should also pin that `ReplaceFile` reports `Written::File` and that the folder holds only "s.txt" afterwards. `std::move` calls for `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "platform/failure.h"
@@ -194,6 +195,23 @@
   EXPECT_EQ(this->ReadAll(path), "old|old|");
   this->world.fs().ReplaceFile(path, "new\r\n", FileRole::Bulletin);
   EXPECT_EQ(this->ReadAll(path), "new|");
+}
+
+// The old content is the source of the new one, so it must stay readable until all is written. The
+// later stretch comes first, and it asks for more bytes than the file has left.
+TYPED_TEST(FileSystemContractTest, ReplaceCopiesStretchesOfTheFileItReplaces) {
+  std::string root = this->world.Root();
+  std::string path = root + "/s.txt";
+  this->world.AddFile(path, "one\r\ntwo\r\nthree\r\n");
+  OpenResult opened = this->world.fs().OpenForReading(path);
+  ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.reason;
+  FileContent content("new\r\n");
+  content.AddFrom(*opened.file, 10, 100);  // "three\r\n", borrowed
+  content.AddFrom(std::move(opened.file), 0, 5);  // "one\r\n", the file handed over
+  EXPECT_EQ(this->world.fs().ReplaceFile(path, std::move(content), FileRole::Statistics),
+            Written::File);
+  EXPECT_EQ(this->ReadAll(path), "new|three|one|");
+  EXPECT_EQ(this->world.Entries(root), std::set<std::string>{"s.txt"});
 }
 
 // The folder is not created on the way, and the failure names the path the caller gave, not that
